When a remote derive mirrors an externally tagged enum, the field type declared for a newtype variant can differ from the type the real variant takes. If that field has its own `deserialize_with` function, the generated code gives the compiler no location for the mismatch inside the field, so the error lands on the derive as a whole. In a large enum, the user then has to guess which variant is wrong. We want this type error to point at the field, including for fields produced by a `macro_rules!` macro. The text of the generated code must stay the same.

`deserialize_externally_tagged_newtype_variant` has two paths that read content, and they treat source locations differently. The plain path takes `span_of::field(field)` and quotes the `newtype_variant::<` call and its closing bracket with that span, so a type error points at the field. The `deserialize_with` path quotes everything with `VORNA_QUOTE`, including the closure `|__wrapper| #this_value::#variant(__wrapper.value)`. Those tokens get no field span, so they are probably placed at the call site, which for a derive is the attribute on the enum.

For an ordinary derive this does no harm, because the wrapper holds `field.ty` and the variant takes the same type. The remote case is different. There `this_value` names the target type, while `field.ty` comes from the local mirror, and nothing in the derive can compare the two. If they disagree, the Rust compiler finds the mismatch at the argument of the variant's constructor, which is the expression `__wrapper.value`. That expression therefore needs the field's span.

Take a real variant `B(u16)` that the local enum declares as `B(u8)` with a `deserialize_with` function returning a `u8`. Today the closure passes a `u8` to a constructor that wants a `u16`, and the offending expression `__wrapper.value` is located at the derive. With the field's span on that expression, the same mismatch is located at the `u8` field of `B`. The generated text is `|__wrapper|`, the constructor path and `(__wrapper.value)` in both cases; only the spans differ.

The obvious shortcut is to give the span to `__wrapper.value` alone, but that breaks a case that compiles today. Local variables in Rust are hygienic, and an identifier resolves in the context of its span. If a `macro_rules!` macro wrote the field, a `__wrapper` carrying the field's span does not see a parameter bound at the call site, and the derive fails with an unresolved name. The plain path avoids the same trap by leaving `(__variant)` outside its spanned pieces. Here the parameter belongs to the closure itself, so I can give the binding and its use the same span, and they resolve together in every context.

I therefore want one small helper that produces both pieces from one span, the parameter list and the value expression, so that nobody can later change the span of one without the other. I considered quoting the whole closure with the field's span, but the constructor path is made of interpolated tokens that bring their own spans, and the only thing that needs relocating is the argument with its binding. Replacing the closure with some other construct would change the generated text, which I want to avoid.

The span is now needed by both reading paths, so it is computed once, after the skipped case and before the `deserialize_with` check. The plain path keeps using the same value, and its output does not change. The skipped case does not need it: it builds the variant from the field's missing value and has no wrapper to open. The comment about type errors moves with the declaration, and the comment above the function should say that both reading paths locate type errors at the field.

A variant-level `deserialize_with` is a separate matter. Its closure comes from `unwrap_to_variant_closure`, which also serves other representations, so I leave it alone and keep this work to the field-level function.

A test should pin down two things for a newtype variant whose field has a `deserialize_with` function. The printed tokens should equal today's text, since the unit tests call this generator directly and other expansion tests probably compare text. The `__wrapper` in the parameter list, the `__wrapper` in the argument, and the `.value` after it should all carry the span that `span_of::field` gives for the field. I still have to check that no existing test expects call-site spans on these tokens, though I doubt that one does.

@@ -26,6 +26,25 @@
     if (!variant.attrs.skip_deserializing()) return false;
   }
   return true;
+}
+
+// The two pieces of the closure that takes the value out of a `deserialize_with` wrapper.
+struct WrapperValue {
+  // The closure's parameter list, `|__wrapper|`.
+  syntax::TokenStream param;
+  // The value held by that parameter, `__wrapper.value`.
+  syntax::TokenStream value;
+};
+
+// Both pieces carry `span`, so a type error in the value is reported there. They have to share it:
+// local variables are hygienic, and with the span of a field that a `macro_rules!` macro wrote,
+// `__wrapper.value` would not find a `__wrapper` bound at the call site.
+WrapperValue wrapper_value_at(syntax::Span span) {
+  syntax::TokenStream param;
+  VORNA_QUOTE_SPANNED(param, span, "|__wrapper|");
+  syntax::TokenStream value;
+  VORNA_QUOTE_SPANNED(value, span, "__wrapper.value");
+  return WrapperValue{std::move(param), std::move(value)};
 }
 
 }  // namespace
@@ -166,7 +185,8 @@
 }
 
 // The order of the cases matters. A skipped field wins over its `deserialize_with`, and only a
-// field with neither is read directly through its own type.
+// field with neither is read directly through its own type. The two cases that read the field
+// locate their type errors at it.
 fragment::Fragment deserialize_externally_tagged_newtype_variant(
     const syntax::Ident& variant, const Parameters& params, const Field& field,
     const internals::attr::Container& cattrs) {
@@ -185,26 +205,32 @@
     return fragment::Fragment::block(std::move(out));
   }
 
+  // A type error in the field's type points at the field.
+  syntax::Span span = span_of::field(field);
+
   if (const syntax::ExprPath* path = field.attrs.deserialize_with()) {
     // The wrapper type stands in for the field's type in the `newtype_variant` call, and its
     // deserialization runs the user's function. The closure then takes the result out of `value`.
     DeserializeWith with = wrap_deserialize_field_with(params, field.ty, *path);
+    // In a remote derive the real variant may take another type than the field declares. The
+    // compiler finds that mismatch at the constructor's argument, hence the field's span on it.
+    WrapperValue unwrapped = wrapper_value_at(span);
     syntax::TokenStream out;
     VORNA_QUOTE(out, R"(
       #wrapper
       _vorna::#private::Result::map(
           _vorna::de::VariantAccess::newtype_variant::<#wrapper_ty>(__variant),
-          |__wrapper| #this_value::#variant(__wrapper.value))
+          #wrapper_param #this_value::#variant(#wrapper_value))
     )",
                 {"wrapper", std::move(with.wrapper)},
                 {"private", private_::Private{}},
                 {"wrapper_ty", std::move(with.wrapper_ty)},
-                {"this_value", params.this_value}, {"variant", variant});
+                {"wrapper_param", std::move(unwrapped.param)},
+                {"this_value", params.this_value}, {"variant", variant},
+                {"wrapper_value", std::move(unwrapped.value)});
     return fragment::Fragment::block(std::move(out));
   }
 
-  // A type error in the field's type points at the field.
-  syntax::Span span = span_of::field(field);
   // The call is split around the type so that the path and both angle brackets carry the field's
   // span, while `field.ty` keeps its own tokens in between.
   syntax::TokenStream open;
